When the same image node appears more than once in the input list of a side-by-side join, the result is wrong. Every place that names the node pulls a fresh line from it, so neighbouring copies show different lines and the image ends early. Skipping lines has the same fault. We want to be able to repeat an image across a row, for instance a tile or a logo, by naming its node several times. Each copy should show the same line, for 1-bit raw, 8-bit and run-line joins. Lists of distinct nodes must behave as they do today.

A join is supposed to deliver line k of every input in row k. That holds as long as each entry of the list is its own node. A node is a pull source, though: every call of read hands out its next line. If one node fills two places, the loops in the three read functions call it twice per row, and the second place gets the line below.

Take an 8-bit image two pixels wide and two lines high, with lines 1 2 and 3 4, listed twice. Today the first row comes out as 1 2 3 4, because the second place reads the second line. The next read finds the input finished, its byte count differs from size, and the function returns 0. The caller gets one row that mixes two lines. The wanted result is 1 2 1 2 and then 3 4 3 4.

RstAlignX::skip has the same fault. It passes count through input(k)->skip(count) for every k, so skip(1) on that two-place list moves the node by two lines. If read were corrected but skip left alone, a caller that skips before reading would land on the wrong row. Both have to follow one rule: a node moves once per row, however many places it fills.

One answer would be to refuse such lists in the creates. That takes away something the lists already seem to offer, and repeating a tile across a row is a natural use of a join. Another would be to keep a copy of each repeated line in a buffer of its own. That needs more state in the node, and RstAlignX8bits has no scratch line at all. Neither is necessary, because the line of a repeated node is already present in the output, to the left of the place being filled. I take it from there.

The rule needs one question answered: which place first names the node of input k? A small helper, first_place, compares node pointers from the left and returns k itself when no earlier place matches. It runs once per input per row, so three inputs cost at most three comparisons, which is nothing beside producing a line. For very long lists the work grows with the square of the count, but I do not expect joins of that kind, and storing the answer would require a new member in the class.

The 8-bit case is the simplest. The earlier copy starts after the line sizes of the inputs before it, so I add those up and memcpy size bytes. The two ranges cannot overlap, since the earlier copy ends at or before offset. The file already includes cstring, so no new header is needed.

The 1-bit case needs more care, because the earlier copy can start at any bit. lift_bits moves w bits from position from to the front of a byte buffer, which is the form in which a fresh read delivers them. The existing code that shifts by a and ORs into the output then works without change. On a byte boundary the bits go straight into the output line, as a fresh read does, and otherwise they go through scratch_, which has room for the largest input line.

With a width of 5, a first line of 0xA8 and a second of 0x50, listing the node twice gives 0xAA 0x80 today, which is 10101 followed by 01010. With the new code the second place lifts 0xA8 back out of the output, and the row becomes 0xAD 0x40, which is 10101 twice. The next row is built from 0x50 alone.

The edge to watch in lift_bits is the byte after the window. With widths 3 and 5 and the second node repeated, the window starts at bit 3 and ends exactly at bit 8, so byte 1 must not be read: it is the destination and has not been written for this row. With widths 3 and 6 the window ends at bit 9, and byte 1 does hold one of its pixels. The test of 8 * (i + 1) against w + a separates the two cases. Any bits that come along after the last pixel do no harm, because the masking at the end of the loop clears them, just as it clears padding from an input.

Run lines cannot be copied as bytes, because append joins runs that touch across a seam. For a node of width 10 with runs 0 to 1 and 8 to 9, two copies give 0 to 1, 8 to 11 and 18 to 19. A third copy has to recover 8 to 9 from the joined run 8 to 11. So lift_runs cuts every run to the columns of the first copy and counts them from its left edge. Runs wholly outside come out empty and are dropped, and the result goes through the same append as a fresh line.

The cut line cannot have more runs than the input delivered into scratch_, since each piece covers pixels that came from that input. I still check the capacity before each run and before the terminator, so that nothing is written beyond scratch_size_ even for an input that fills its line without a terminator. An empty window yields the bare terminator, so n stays above 0 and a blank line is not mistaken for the end of the image.

reset can stay as it is. It restarts each input at its first line, and restarting the same node twice leaves it in the same place. The creates need no new condition either, only a comment that a repeated node is allowed. What I still have to check is the ownership side: add_source is described as appending every source, so a repeated node should hold two entries, and ending the join should release it properly. The code here relies on input_count() including both places.

For distinct nodes first_place always returns k, so each input is read into the same destination with the same length check, and skip passes the same counts along. The end of the image still shows itself at the first place of whichever node runs out, where a short read returns 0. The copies never read a line from the node, so they cannot end a row on their own.

Tests should list one node twice in each of the three variants and compare every row, including the height delivered. For 1-bit lines I would add a different node in front, with widths 3 and 5 and then 3 and 6, to cover both outcomes at the window's last byte. For run lines, three copies with runs touching both edges exercise the cut at a seam. A skip(1) followed by a read should give the second line in every place, and a list such as a, b, a should confirm that the copies need not be neighbours.

@@ -90,10 +90,59 @@
   return rst_create_end_node_or_drop(rst_new<Node>(inputs, total, size), guard);
 }
 
+// The place of the first input that is the same node as input k, or k itself when no earlier input
+// is. A node can fill several places, but it hands out each of its lines only once, so only its
+// first place may pull it.
+size_t first_place(const RstCompose& join, size_t k) {
+  const RstRead* node = join.input(k);
+  size_t j = 0;
+  while (j < k && join.input(j) != node) ++j;
+  return j;
+}
+
+// The columns joined before input j; they fit 32 bits because the total width does.
+int32_t columns_before(const int32_t* widths, size_t j) {
+  int32_t sum = 0;
+  for (size_t i = 0; i < j; ++i) sum += widths[i];
+  return sum;
+}
+
+// Copies the w pixels that start at bit `from` of a joined 1-bit line to the front of out, b bytes
+// in all. Bits after the last pixel may belong to the next input; the caller clears them.
+void lift_bits(const uint8_t* line, uint64_t from, int32_t w, int32_t b, uint8_t* out) {
+  const uint8_t* s = line + from / 8;
+  const unsigned a = unsigned(from % 8);
+  for (int32_t i = 0; i < b; ++i) {
+    unsigned bits = unsigned(s[i]) << a;
+    // The next byte is looked at only when the pixels reach into it: for w = 5 and a = 3 they end
+    // with byte 0, and byte 1 may not be written yet.
+    if (int64_t(8) * (i + 1) < int64_t(w) + a) bits |= unsigned(s[i + 1]) >> (8 - a);
+    out[i] = uint8_t(bits);
+  }
+}
+
+// Writes the part of a joined run line in the w columns from `from` on to out, as a run line
+// counted from that column, and returns its bytes. Runs that were joined across a seam are cut
+// there again. Nothing is written past capacity, which is at least 8.
+int32_t lift_runs(const RstRLELine& line, int32_t from, int32_t w, void* out, int32_t capacity) {
+  RstRLELine cut(out, 0);
+  for (int32_t i = 0; i < line.byte_count / 8 && line.runs[2 * i] >= 0; ++i) {
+    const int32_t* r = line.runs + 2 * i;
+    // A run wholly left or right of the columns ends up with first above last.
+    const int32_t first = r[0] > from ? r[0] - from : 0;
+    const int32_t last = r[1] - from < w ? r[1] - from : w - 1;
+    if (first <= last && cut.byte_count + 8 <= capacity) cut.append(first, last);
+  }
+  if (cut.byte_count + 8 <= capacity) cut.end_line();
+  return cut.byte_count;
+}
+
 }  // namespace
 
 // Checks the whole list against the first input, then leaves the building to the variant for the
 // depth. The variant's create makes its own checks again, because it can also be called directly.
+// The same node may fill several places of the list: its image is then repeated at each of them,
+// and the joins pull it once per line.
 RstRead* RstAlignX::create(const std::vector<RstRead*>& inputs) {
   const char* where = rst_where<kReport, "create()">;
   RstCreateGuard guard(inputs);
@@ -163,7 +212,9 @@
   int count = n;
   // If 10 lines are asked for and the first input passes 7, the second is asked for 7, so it does
   // not run ahead of the first at the end of the image.
-  for (size_t k = 0; k < input_count(); ++k) count = input(k)->skip(count);
+  // A node that fills several places is moved at its first place only.
+  for (size_t k = 0; k < input_count(); ++k)
+    if (first_place(*this, k) == k) count = input(k)->skip(count);
   return count;
 }
 
@@ -210,11 +261,17 @@
     const int32_t w = widths_[k], b = line_sizes_[k];
     uint8_t* out = line + t / 8;
     const unsigned a = unsigned(t % 8);
-    if (a == 0) {
-      // On a byte boundary: straight into the output line.
-      if (input(k)->read(out) != b) return 0;
-    } else {
-      if (input(k)->read(scratch_) != b) return 0;
+    // On a byte boundary: straight into the output line.
+    uint8_t* dest = a == 0 ? out : scratch_;
+    const size_t j = first_place(*this, k);
+    if (j < k) {
+      // This node has given its line already: the pixels are taken back out of the output, where
+      // place j put them, and then placed like a line just read.
+      lift_bits(line, uint64_t(columns_before(widths_, j)), w, b, dest);
+    } else if (input(k)->read(dest) != b) {
+      return 0;
+    }
+    if (a != 0) {
       const uint8_t* s = scratch_;
       // Byte 0 already holds the last a bits of the previous input and is therefore ORed; the
       // bytes after it belong to this input alone and are simply assigned.
@@ -256,7 +313,15 @@
     // This variant never calls make_layout, so line_sizes_ is null here and the size is asked of
     // the input itself.
     const int size = in->line_size();
-    if (in->read(line + offset) != size) return 0;
+    const size_t j = first_place(*this, k);
+    if (j < k) {
+      // This node has given its line already: its bytes stand further left and are copied.
+      size_t from = 0;
+      for (size_t i = 0; i < j; ++i) from += size_t(input(i)->line_size());
+      std::memcpy(line + offset, line + from, size_t(size));
+    } else if (in->read(line + offset) != size) {
+      return 0;
+    }
     offset += size_t(size);
   }
   return line_size_;
@@ -289,7 +354,11 @@
   RstRLELineEx out(line, 0, 8, line_size_);
   out.runs[0] = out.runs[1] = -1;
   for (size_t k = 0; k < input_count(); ++k) {
-    int n = input(k)->read(scratch_);
+    const size_t j = first_place(*this, k);
+    // A node that has given its line already is not read again: its runs are cut out of the line
+    // joined so far.
+    int n = j < k ? lift_runs(out, columns_before(widths_, j), widths_[k], scratch_, scratch_size_)
+                  : input(k)->read(scratch_);
     if (n <= 0) return 0;
     // The byte count is capped at the scratch size, so append is never told of more bytes than the
     // buffer holds.
